Rework how scan history and market trends are kept between requests. Today one lock is held while either result is computed and while the answer is copied out. A page asking for the scan history, even one already computed, therefore waits behind an unrelated trend computation, and two trend windows can never be computed side by side. Asking for a ninth trend window also throws away all eight kept ones, including those still in use. A request should wait only for the result it asks for, and a new window should displace only the one least recently asked for. Answers and errors must stay the same.

GetScanHistory and GetMarketTrends share one MarketMemo, and both take marketMemo_->mu before they look anything up. They keep it until they return. That covers the lookup, the call to market::scanHistory or market::marketTrends on a miss, and the copy of the vector into the Result. The comment on the memo says that these two functions walk every price of every auction item, so the lock is held for the longest work these operations do.

The consequence is that unrelated requests queue behind each other. Suppose the scan history is already in the memo and one thread calls GetMarketTrends(30), which is a miss. Another thread that calls GetScanHistory() then blocks on mu until the 30-day trends are finished, although its own answer only needs copying. With the new code it takes mu just long enough to fetch a pointer and returns its copy while the trends are still being computed.

The second weakness is the eviction. When memo.trends already holds kKeptTrendWindows entries, which is 8, the code clears the whole map before it inserts the new one. The comment justifies this by saying that windows of past days are not asked again. That is true of past days, but the same clear also drops windows of the current day.

Here is an example on one account within one UTC day. The requests are for 7, 14, 30, 60, 90, 120, 180 and 365 days, and then for 3 days. At present the ninth request empties the map and leaves only the 3-day trends, so a following request for 365 days computes everything again. With the new rule the ninth request drops only the 7-day window, because it was asked for longest ago, and the 365-day request is answered from memory. Had 7 been asked for once more just before 3, the 14-day window would go instead.

The core of the solution is to separate finding a result from computing it. The memo hands out a shared pointer to a slot, and the slot holds one std::once_flag and one optional value. The first request for a slot computes it inside std::call_once, and requests for the same slot wait there and then read the same value. The memo's mutex protects only the account, the pointers and the list of windows.

A smaller change would be to release mu around the computation and take it again to store the result. I decide against it because two requests for the same window would then both compute it, which the present code avoids. The second lock would also have to check whether the account has changed in between. One mutex for the scan history and another for the trends would unblock the history, but a 7-day request would still wait for a 30-day one.

Slots have to be shared pointers because the memo can let go of a slot while a request still works with it. When keepFor sees another account it installs a fresh scan history slot and clears the windows. A request in progress for the earlier account keeps its own slot alive through its local variable, finishes, and returns the answer for the account it loaded. It cannot write an outdated result into the memo, because the memo no longer points to that slot.

The order inside keepFor matters. If account were assigned first and the allocation of the new slot then threw, the memo would name the new account while still pointing at the old account's scan history. Every later request would accept that pair as matching. So I allocate the slot first, and assign account and scanHistory only after that has succeeded. The owner comparison above it stays as it is, including the expired check that makes the very first call create a slot.

Exceptions from the computation itself keep their present effect. Today a throw releases the lock and nothing is stored, so the next request computes again. std::call_once gives the same behaviour, because a callable that exits by an exception leaves the flag unset and a waiting or later request runs the computation. For trends, an empty slot does remain in the list and occupies one of the eight places, which does no harm.

The key of a trend window stays the number of days together with the day the window starts. Since prices are dated per UTC day, two requests with the same pair get the same trends, even if their clock readings differ by some seconds. It is therefore safe for a waiting request to take the value that another request computed with its own FixedClock. The single clock reading per request still serves both the window day and the computation.

For the windows I use a vector with the most recently asked first instead of the map. With at most eight entries a linear search is trivial next to the computation, and std::rotate moves a found window to the front. A new window goes to the front after the last one is removed if the vector is full. Windows of past days need no special rule: nobody asks for them, so they drift to the end and fall out. The map include has no further use here, and the limit moves into the memo, where it is applied.

Two consequences deserve attention. Different windows can now be computed at the same time, so a burst of requests may use several cores where it used one after another; that is the intended gain. A window can also be displaced while it is still being computed, if eight other windows are asked for meanwhile. A further request for it then starts a second computation, which costs time but gives the same answer.

One property remains as it is. If a slow request arrives with an older account after a newer one has been installed, keepFor switches back to the older one, because owner comparison gives no order between accounts. The cost is a recomputation, never a wrong answer, since each request works with the slot of its own account. I see no reliable ordering to use here, so I leave that alone.

Tests should go through MarketOperations. They should check that both answers equal those of the pure functions on the same account, also when nine different windows are asked for in turn and the first is asked for again. Another should call both operations from several threads while the account changes, ideally under a thread sanitizer, and compare every answer. The error for a failed account load is returned before the memo is touched, so an existing check of it should hold unchanged. Whether one request overtakes another is a matter of timing, and I would not assert it with a stopwatch.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,20 +19,75 @@
 // Scan history and market trends walk every price of every auction item; they
 // are computed once per account and kept until the account changes. Trends
 // also depend on the day their window starts (prices are dated per UTC day),
-// not on the exact second.
+// not on the exact second. The memo only hands out the slot of a result; the
+// computation and the copy for the caller happen outside its lock, so a
+// request waits for no other result than its own.
 struct MarketOperations::MarketMemo {
-    std::mutex mu;
-    std::weak_ptr<const model::AccountData> account;  // what the results below were computed from
-    std::optional<std::vector<market::ScanHistoryEntry>> scanHistory;
-    std::map<std::pair<int64_t, int64_t>, std::vector<market::MarketTrend>> trends;  // by days and window day
+    // One result: the first request computes it, those arriving meanwhile wait
+    // for it, and it never changes afterwards. When the computation throws,
+    // the slot stays empty and the next request computes again.
+    template <typename T>
+    class Slot {
+    public:
+        template <typename Compute>
+        const T& get(const Compute& compute) {
+            std::call_once(once_, [&] { value_.emplace(compute()); });
+            return *value_;
+        }
+
+    private:
+        std::once_flag once_;
+        std::optional<T> value_;
+    };
+    using ScanHistorySlot = Slot<std::vector<market::ScanHistoryEntry>>;
+    using TrendsSlot = Slot<std::vector<market::MarketTrend>>;
+
+    struct TrendWindow {
+        int64_t days = 0;
+        int64_t windowDay = 0;
+        std::shared_ptr<TrendsSlot> slot;
+    };
+    static constexpr size_t kKeptTrendWindows = 8;
+
+    // Slots are shared with the requests using them: one dropped here lives
+    // until its last request is answered.
+    std::mutex mu;  // guards the members below; never held during a computation
+    std::weak_ptr<const model::AccountData> account;  // what the slots below belong to
+    std::shared_ptr<ScanHistorySlot> scanHistory;
+    std::vector<TrendWindow> trends;  // most recently asked first
 
     // Forgets results of another account. Owner comparison: an expired
     // pointer never matches a new account allocated at the same address.
     void keepFor(const std::shared_ptr<const model::AccountData>& current) {
         if (!account.expired() && !account.owner_before(current) && !current.owner_before(account)) return;
+        // Allocated first: a failure must not leave old results under the new account.
+        auto fresh = std::make_shared<ScanHistorySlot>();
         account = current;
-        scanHistory.reset();
+        scanHistory = std::move(fresh);
         trends.clear();
+    }
+
+    std::shared_ptr<ScanHistorySlot> scanHistoryFor(const std::shared_ptr<const model::AccountData>& current) {
+        std::lock_guard lock(mu);
+        keepFor(current);
+        return scanHistory;
+    }
+
+    // A new window takes the place of the one least recently asked for.
+    std::shared_ptr<TrendsSlot> trendsFor(const std::shared_ptr<const model::AccountData>& current, int64_t days,
+                                          int64_t windowDay) {
+        std::lock_guard lock(mu);
+        keepFor(current);
+        const auto kept = std::find_if(trends.begin(), trends.end(), [&](const TrendWindow& window) {
+            return window.days == days && window.windowDay == windowDay;
+        });
+        if (kept != trends.end()) {
+            std::rotate(trends.begin(), kept, kept + 1);
+        } else {
+            if (trends.size() >= kKeptTrendWindows) trends.pop_back();
+            trends.insert(trends.begin(), TrendWindow{days, windowDay, std::make_shared<TrendsSlot>()});
+        }
+        return trends.front().slot;
     }
 };
 
@@ -55,7 +109,6 @@
 };
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr size_t kKeptTrendWindows = 8;
 
 // The first UTC midnight at or after `instant`: history dates before it are
 // outside the window, those from it on inside.
@@ -96,10 +149,8 @@
 Result<std::vector<market::ScanHistoryEntry>> MarketOperations::GetScanHistory() {
     auto account = account_.sharedAccountData();
     if (!account) return std::unexpected(account.error());
-    std::lock_guard lock(marketMemo_->mu);
-    marketMemo_->keepFor(*account);
-    if (!marketMemo_->scanHistory) marketMemo_->scanHistory = market::scanHistory(**account);
-    return *marketMemo_->scanHistory;
+    const auto slot = marketMemo_->scanHistoryFor(*account);
+    return slot->get([&] { return market::scanHistory(**account); });
 }
 
 Result<market::ScanHistoryDetail> MarketOperations::GetScanHistoryDetail(const std::string& date) {
@@ -113,15 +164,9 @@
     if (!account) return std::unexpected(account.error());
     const FixedClock clock(core_.clock().now());
     const auto& zone = model::TimeZone::local();
-    const std::pair key{days, firstDayFrom(model::priceWindowStart(days, clock, zone))};
-    std::lock_guard lock(marketMemo_->mu);
-    auto& memo = *marketMemo_;
-    memo.keepFor(*account);
-    if (auto kept = memo.trends.find(key); kept != memo.trends.end()) return kept->second;
-    auto trends = market::marketTrends(**account, days, clock, zone);
-    // Windows of past days are not asked again.
-    if (memo.trends.size() >= kKeptTrendWindows) memo.trends.clear();
-    return memo.trends.emplace(key, std::move(trends)).first->second;
+    const int64_t windowDay = firstDayFrom(model::priceWindowStart(days, clock, zone));
+    const auto slot = marketMemo_->trendsFor(*account, days, windowDay);
+    return slot->get([&] { return market::marketTrends(**account, days, clock, zone); });
 }
 
 }  // namespace velmora
